When an X11 display with Present stops reporting its refreshes, or a refresh we asked about is never reported, a visible window drops to one frame per second and stays there until reports return. That is a slideshow, even though the screen's rate is known. After the first unanswered second, or as soon as the window changes screen while waiting, frames of an exposed window should keep coming at the display's rate, in step with its earlier refreshes where these still apply. Pacing should go back to the refreshes once they are reported promptly again. Unexposed windows should stay slow.

In `State::Present` each frame depends on one report. `askForRefresh()` sends one request, sets `waiting` and starts `watchdog`, and the next frame is due when the report arrives. If no report arrives, the timeout clears `waiting` and calls `frameDue()`. That frame is painted, requests the next one, and the same wait of `watchdogMs`, 1000 ms, begins again. The show never stops, but it runs at one frame per second for as long as the silence lasts.

The request itself can prolong the silence. Once `clock.hasReports()` is true, the target is always `clock.lastMsc() + 1`. This assumes that the counter carries on from where it was. Suppose the latest report is number 5000 and the counter then starts again from zero at 60 Hz. Each request asks for 5001, which is about 83 seconds away, so the present lines give one frame per second for that whole time although the display is refreshing normally.

The file already knows how to pace without reports: `State::Timer` and `awaitTick()` place frames on regular ticks, and `frameShownAtNs()` understands those ticks. What is missing is a way to use the timer temporarily. `paceByTimer()` is not that way, because it calls `disconnectFromDisplay()` and so gives up the connection over which reports could return. A sleeping display or a switched output should not cost the window its refresh pacing for good.

So I let the timer stand in while the connection stays open. No new member is needed: after `paceByTimer()` the connection is null, so `State::Timer` with a non-null `connection` can only mean that the display is silent for now. `awaitNextFrame()` then starts the tick wait first and calls `askForRefresh()` after it. The order matters, because on our own connection the request ends by reading events, and an answer found there must be able to stop the tick wait that was just started.

While the timer stands in, the request has target 0 and divisor 1. The present comment says that a past target without a divisor is reported at once with the current counter, which would show only that the server answers. With a divisor of 1, every refresh number qualifies, so the request should be answered at the next refresh, whatever the counter is. That is my reading of Present's rule for past targets, and it has to be checked against a real server. In the example of the restarted counter, the answer then comes within about 17 ms instead of after 83 seconds.

One answer is not always a reason to go back. If a report comes 640 ms after the request, returning to `State::Present` could mean another 640 ms without a frame should the next report be just as slow. I therefore compare the answer time with `promptReportMs`, 200 ms. The time comes from `watchdog.remainingTime()`: 360 ms left means 640 ms elapsed, so the timer keeps pacing and the next frame's request asks again. An answer after 12 ms leaves 988 ms and ends the stand-in. The watchdog becomes a precise timer, because the tolerance of a coarse one would blur this measurement.

On the way back, `refreshReported()` has to know whether a frame is still wanted. If `tickWait` is active, the next frame has been requested, so the tick wait is stopped and the existing check against `lastShownAtNs` decides between painting now and waiting through `refreshWait`. If `tickWait` is not active, the frame of the latest tick is probably due and not yet painted, and calling `frameDue()` again could give two frames for one refresh. In that case only the state changes, and that frame's own request follows the refreshes again.

The ticks should not jump against the refreshes that came before. With a known grid, the first tick is `clock.nextShownAt(nowNs)`, so I set the origin one period before it; `tickAfter(nowNs)` then gives tick 1, which is that refresh. Without a grid the ticks start from now, as they do today. I reset `tickNs` to 0 at each handover, since a second silence at the same period would otherwise reuse an origin from the first one.

The period needs the same care. The measured one is better than the one the screen states: at 59.94 Hz the clock holds about 16,683,350 ns against the 16,666,667 ns of a stated 60 Hz, which is well inside a tolerance of five percent. But the window may have moved to a 144 Hz screen, whose period is about 6,944,444 ns. The measured period then belongs to another display, so the stated one is used and the ticks start from now. Where the screen states no rate, the measured period is kept, because 60 Hz is only a guess.

A change of screen is also a likely moment for a request to be lost, since it may belong to a display that is gone. There is no reason to freeze for a second there, so `QWindow::screenChanged` ends a pending wait in the same way as the watchdog does. I pass over a null screen, because a window without a screen has nothing to pace to, and an unexposed window, because nobody sees it wait.

For unexposed windows, the slow rhythm of one frame per unanswered second is the right one, and the watchdog keeps it. The reverse case needs handling as well: a window can be minimized while the timer stands in. `awaitNextFrame()` then stops the ticks and returns to `State::Present`, so that the pending report or the watchdog brings the next frame. A window that is covered but still exposed cannot be told apart here and does get the full rate during a silence. I accept that, since the alternative is to leave visible windows at one frame per second.

Failures that are final stay final. If `selectRefreshEvents()` fails while the timer stands in, `paceByTimer()` drops the connection and `awaitTick()` goes on with the screen's stated rate, and its message on stderr is unchanged. The stand-in itself prints nothing: a display going to sleep is ordinary, and a message that appears once would suggest a lasting fault.

Callers need no change. The window asks for its frame times through `frameShownAtNs()` and continues with `requestFrame()` or `skipFrame()`, and all three work in either state. What they can notice is that during a silence `followsRefreshes()` is false, `pacedByTimer()` is true and `refreshPeriodNs()` gives the tick period. The times handed out still never go backwards, because `lastShownAtNs` belongs to both states.

A test should drive this through `setFrameDue()` against a server that can withhold its reports. With an exposed window and no reports, it should see a single wait of about a second and then frames at the screen's rate. A report after more than 200 ms should leave the timer in charge, while a prompt one should make `followsRefreshes()` true again without a doubled frame. A restarted counter should recover after the first silent second, and an unexposed window should stay at about one frame per second.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <xcb/present.h>
 #include <xcb/xcb.h>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// If a refresh that was asked about is not reported within this time, the next frame is asked
-// for anyway (and the refresh again), so that the show never stops.
+// If a refresh that was asked about is not reported within this time, the display counts as
+// silent. An exposed window's frames are then paced by the timer until the display reports
+// again; an unexposed window gets one frame for each such wait. Either way the show never stops.
 constexpr int watchdogMs = 1000;
+
+// While the timer stands in for a silent display, a report ends that only if it comes within
+// this time of the request. After a later one the next might be as late, and the frames would
+// wait for it: the display is asked once more instead.
+constexpr int promptReportMs = 200;
+
+// How far the measured refresh period may be from the one the screen states, as a part of the
+// latter. Beyond that it was measured on another display, or at another rate.
+constexpr double periodTolerance = 0.05;
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
 // Hands the X events of Qt's own connection to `take` before Qt passes them over.
@@ -47,11 +58,31 @@
     : window(window), serial(QRandomGenerator::global()->generate())
 {
     watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer); // its remaining time tells how prompt a report is
     watchdog.setInterval(watchdogMs);
-    connect(&watchdog, &QTimer::timeout, this, [this] {
+    // The report waited for is not coming: the timer stands in, with the connection kept, so
+    // that the display can be asked again.
+    const auto giveUpWaiting = [this, window] {
+        watchdog.stop();
         waiting = false;
-        frameDue();
-    });
+        if (state == State::Timer)
+            return; // it stands in already, and the next frame's request asks again
+        if (!window->isExposed()) {
+            frameDue(); // unseen: one frame for each wait is enough
+            return;
+        }
+        state = State::Timer;
+        tickNs = 0; // the ticks begin anew, not where an earlier silence left them
+        awaitNextFrame(false);
+    };
+    connect(&watchdog, &QTimer::timeout, this, giveUpWaiting);
+    // The refresh asked about may be one of the display the window has left, which may be gone:
+    // an exposed window does not wait for it.
+    connect(window, &QWindow::screenChanged, this,
+            [this, window, giveUpWaiting](QScreen *screen) {
+                if (screen && waiting && window->isExposed())
+                    giveUpWaiting();
+            });
     refreshWait.setSingleShot(true);
     refreshWait.setTimerType(Qt::PreciseTimer);
     connect(&refreshWait, &QTimer::timeout, this, &DisplayPacing::frameDue);
@@ -108,27 +139,45 @@
     awaitNextFrame(true);
 }
 
+// The timer paces in two cases, told apart by the connection. Without one it paces for good: there
+// are no refreshes to follow. With one it stands in for a display that is silent for now, which is
+// asked about its refreshes all the while; a prompt report ends that (refreshReported).
 void DisplayPacing::awaitNextFrame(bool skipping)
 {
     if (state == State::Unstarted)
         followRefreshes();
-    if (state == State::Present)
+    if (state == State::Timer && connection && !window->isExposed()) {
+        // Unseen by now: the slow pace of the watchdog will do, should the display stay silent.
+        tickWait.stop();
+        state = State::Present;
+    }
+    if (state == State::Present) {
         askForRefresh();
-    else if (state == State::Timer)
+    } else if (state == State::Timer) {
         awaitTick();
-    else if (skipping) // nothing paces: a refresh period later
+        // After the tick is set: an answer read right away stops the wait for it.
+        if (connection)
+            askForRefresh();
+    } else if (skipping) { // nothing paces: a refresh period later
         skipWait.start(int((tickPeriodNs() + 999'999) / 1'000'000));
-    else
+    } else {
         frameDue();
-}
-
-// The screen's refresh period, or 60 Hz's where the screen does not say.
+    }
+}
+
+// The screen's refresh period, or 60 Hz's where the screen does not say. While the timer stands in
+// for a silent display, the period measured from its reports, unless the screen now states quite
+// another one.
 qint64 DisplayPacing::tickPeriodNs() const
 {
-    const qreal rateHz = window->screen() && window->screen()->refreshRate() > 0
-        ? window->screen()->refreshRate()
-        : 60;
-    return std::llround(1e9 / rateHz);
+    const qreal statedHz = window->screen() ? window->screen()->refreshRate() : 0;
+    const double statedNs = 1e9 / (statedHz > 0 ? statedHz : 60);
+    if (connection && clock.isKnown()) {
+        const double differenceNs = std::abs(double(clock.period()) - statedNs);
+        if (statedHz <= 0 || differenceNs <= statedNs * periodTolerance)
+            return clock.period();
+    }
+    return std::llround(statedNs);
 }
 
 qint64 DisplayPacing::tickAfter(qint64 timeNs) const
@@ -142,9 +191,12 @@
 {
     const qint64 nowNs = monotonicNowNs();
     const qint64 periodNs = tickPeriodNs();
-    if (periodNs != tickNs) { // the first request, or another rate: ticks from now
+    if (periodNs != tickNs) { // the first request, or another rate
         tickNs = periodNs;
-        tickOriginNs = nowNs;
+        // Where the period is the one measured from the display's reports, the ticks carry on its
+        // refreshes; otherwise they start from now.
+        const bool onGrid = connection && clock.isKnown() && clock.period() == periodNs;
+        tickOriginNs = onGrid ? clock.nextShownAt(nowNs) - periodNs : nowNs;
         dueTick = shownTick = 0;
     }
     requestedTick = std::max(tickAfter(nowNs), shownTick);
@@ -251,8 +303,16 @@
     }
     // The refresh after the latest one reported; before the first report, whichever refresh
     // comes first (a past target is reported at once, with the current counter).
-    const quint64 target = clock.hasReports() ? clock.lastMsc() + 1 : 0;
-    xcb_present_notify_msc(connection, watchedWindow, ++serial, target, 0, 0);
+    quint64 target = clock.hasReports() ? clock.lastMsc() + 1 : 0;
+    quint64 divisor = 0;
+    if (state == State::Timer) {
+        // A display that fell silent may have begun to count anew, and would reach that target
+        // late or never. It is asked about its next refresh, whatever the number: past the
+        // target, a refresh is reported when its number is a multiple of the divisor.
+        target = 0;
+        divisor = 1;
+    }
+    xcb_present_notify_msc(connection, watchedWindow, ++serial, target, divisor, 0);
     xcb_flush(connection);
     waiting = true;
     watchdog.start();
@@ -293,19 +353,30 @@
 
 void DisplayPacing::refreshReported()
 {
-    if (waiting) {
-        waiting = false;
-        watchdog.stop();
-        // After a report early, off the grid, a frame painted now would be shown no later than
-        // the last one: it is painted right after the refresh that shows the last one.
-        const qint64 nowNs = monotonicNowNs();
-        if (clock.isKnown() && clock.nextShownAt(nowNs) <= lastShownAtNs)
-            refreshWait.start(int((lastShownAtNs - nowNs + 999'999) / 1'000'000));
-        else
-            frameDue();
-    }
-}
-
+    if (!waiting)
+        return;
+    const int answeredAfterMs = watchdogMs - watchdog.remainingTime();
+    waiting = false;
+    watchdog.stop();
+    if (state == State::Timer) { // it stood in for the display, which was silent
+        if (answeredAfterMs > promptReportMs)
+            return; // the next frame's request asks again, and the ticks go on
+        state = State::Present;
+        if (!tickWait.isActive())
+            return; // no frame is requested: the one due at the latest tick asks for the next
+        tickWait.stop();
+    }
+    // After a report early, off the grid, a frame painted now would be shown no later than
+    // the last one: it is painted right after the refresh that shows the last one.
+    const qint64 nowNs = monotonicNowNs();
+    if (clock.isKnown() && clock.nextShownAt(nowNs) <= lastShownAtNs)
+        refreshWait.start(int((lastShownAtNs - nowNs + 999'999) / 1'000'000));
+    else
+        frameDue();
+}
+
+// Gives up the refreshes, and the connection with them. Not for a display that is only silent: the
+// timer stands in for that one with the connection kept.
 void DisplayPacing::paceByTimer(const char *why)
 {
     disconnectFromDisplay();
